The day-long recording benchmark reports the control's CPU time and the peak memory as single figures for the whole run. A cost per fix that grows as the track gets longer therefore looks the same as one that is high from the start. Let an optional second command-line argument, after the hours, give a number of equal parts. For each part, print which fixes it covers, the control's CPU time per fix within it, and the peak memory reached by its end. Without that argument, the output should stay as it is.

The benchmark exists to show what recording a whole day costs, and the interesting question about a long recording is whether the cost stays level. At present `control_cpu` is one running sum over the whole loop, and the last `printf` shows it once, next to a single peak memory figure. If the recorder did something proportional to the length of the track for each fix, the sum would be larger, but nothing in the output would tell that apart from a uniformly slow decoder.

One can run the program twice with different hours and compare, because `argv[1]` sets the length. That needs arithmetic by hand and mixes start-up cost into both runs. Looking inside a single run is more direct: the loop already measures the control's thread time for every batch, so the data is there and is only summed away. I therefore take a reading of `control_cpu` and the peak memory at the end of each part and leave the measuring itself alone. The readings are cumulative, and subtracting neighbours when printing gives the cost of each part.

The batches need some care. A batch is up to `kBatch`, that is 32, fixes, and a part need not be a multiple of that. With 86,400 fixes in 24 parts, the first part ends at fix 3,600. After 112 full batches the loop stands at 3,584, and today the next batch runs to 3,616, across that boundary. I could charge such a batch to one side, but then the fix counts in the output would be slightly off, and very small parts could end up empty. Ending the batch at the part's end is simpler: the next batch holds 16 fixes, and the reading falls exactly on 3,600. When no parts are requested, the bound is the total number of fixes, so the batches are the ones used today.

For the boundaries I use `fixes * (marks.size() + 1) / part_count`, in integers. An hour's run of 3,600 fixes in 7 parts ends its first four parts at 514, 1,028, 1,542 and 2,057, so the lengths are 514 or 515, and the last boundary is exactly 3,600. Adding up a rounded part length instead would leave a remainder to treat specially. Limiting the requested number to the number of fixes guarantees at least one fix in every part, so the boundaries strictly increase and the division per fix never divides by zero. A run with no fixes ends up with no parts and skips the loop.

The second argument is read at the top of `main`, beside the hours, with `std::stoul`. Text that is not a number then throws before any recording starts, just as it does for the hours. An argument of 0 means the same as leaving it out. `std::stoul` wraps a negative number to a huge one, which the limit turns into one part per fix; that is noisy but harmless, and I do not think a benchmark needs more checking than that.

I collect the readings in a vector and print them after the summary, because printing inside the loop would add terminal output to the wall time and to the process's CPU time while they are being measured. The `getrusage` call for a part comes after `control_cpu` has been updated, so it does not count towards the control's time. It does add a little to the process total, but only when parts are requested. The memory figure divides `ru_maxrss` by 1024, which assumes KiB as Linux reports it.

`gps.StopKMLRecord()` runs after the loop, so its work belongs to no part, just as it is outside `control_cpu` today. The control's header says that stopping draws a path through the placemarks, so this step probably has a cost of its own. If it raises the peak memory, the summary's figure will probably be higher than the last part's, which is useful to see, so I leave the summary as it stands.

Timings are not something a test can pin down, but the ranges are. With 24 hours and 24 parts there should be 24 extra lines, the first covering fixes 1-3600 and the last ending at 86400, with no gap or overlap between them. With 1 hour and 7 parts, the first line should cover 1-514 and the last should end at 3600. With the hours alone, only the two summary lines should appear.

@@ -1,6 +1,10 @@
 // Recording a whole day: 24 hours of a 1 Hz receiver (86,400 fixes, six sentences each) go
 // through a control's UDP source, ParseNMEA and the track recorder into a KML file. Prints the
 // CPU time of the whole process (the sending side included) and its peak memory.
+//
+// Arguments, both optional: the hours (24), and a number of equal parts to tell the run in as
+// well (24 of them for a line an hour of the day). Each part's line has the control's CPU time a
+// fix and the peak memory so far: a cost that grows with the length of the track shows there.
 
 #include <sys/resource.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/nmea_simulator.hpp"
 #include "control/gps.hpp"
@@ -23,10 +28,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double PeakMemoryMiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Where the run stood at the end of one of its parts, counted from the start of the run.
+struct Mark {
+  size_t fixes = 0;
+  double control_cpu = 0;  // seconds
+  double peak_mib = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::stod(argv[1]) : 24;
+  const size_t parts_asked = argc > 2 ? std::stoul(argv[2]) : 0;  // 0: the whole run only
   const std::string kml = (std::filesystem::temp_directory_path() / "qgps-record-day.kml").string();
 
   quorvane::simulator::DriveOptions options;
@@ -46,14 +65,21 @@
   const auto started = std::chrono::steady_clock::now();
   double control_cpu = 0;        // taking, decoding and recording, without making and sending
   constexpr size_t kBatch = 32;  // what the socket's receive buffer holds with room to spare
-  for (size_t fix = 0; fix < simulator.FixCount();) {
-    const size_t end = std::min(fix + kBatch, simulator.FixCount());
+  const size_t fixes = simulator.FixCount();
+  const size_t part_count = std::min(parts_asked, fixes);  // so that every part has a fix
+  std::vector<Mark> marks;
+  marks.reserve(part_count);
+  for (size_t fix = 0; fix < fixes;) {
+    // A batch ends with its part, so that no batch is measured across two.
+    const size_t part_end = part_count > 0 ? fixes * (marks.size() + 1) / part_count : fixes;
+    const size_t end = std::min(fix + kBatch, part_end);
     const size_t expected = streams + (end - fix);
     for (; fix < end; ++fix) sender.SendTo(port, simulator.Sentences(fix));
     const double before = ThreadCpuSeconds();
     io.restart();
     while (streams < expected) io.run_one_for(std::chrono::milliseconds(200));
     control_cpu += ThreadCpuSeconds() - before;
+    if (part_count > 0 && fix == part_end) marks.push_back({fix, control_cpu, PeakMemoryMiB()});
   }
   gps.StopKMLRecord();
   const double wall =
@@ -68,6 +94,15 @@
               static_cast<double>(std::filesystem::file_size(kml)) / (1024 * 1024));
   std::printf("wall %.3f s, CPU %.3f s in all, %.3f s of it in the control; peak memory %.1f MiB\n",
               wall, cpu, control_cpu, static_cast<double>(usage.ru_maxrss) / 1024);
+  Mark last;
+  for (const Mark& mark : marks) {
+    std::printf("fixes %zu-%zu: %.2f us a fix in the control, peak memory so far %.1f MiB\n",
+                last.fixes + 1, mark.fixes,
+                (mark.control_cpu - last.control_cpu) * 1e6 /
+                    static_cast<double>(mark.fixes - last.fixes),
+                mark.peak_mib);
+    last = mark;
+  }
   std::filesystem::remove(kml);
   return 0;
 }
